When `LanPeer::connect` fails, `why()` is too vague to act on. A refused connection, a socket that is already connected and a process out of descriptors all read "connect failed". A TLS handshake that used up its ten-second bound is not marked as such either. The reason should give the system's error, the port tried, and whether this process's LAN channel is stopped or on another port, and it should say when the handshake was not done within the bound. Existing reason texts should stay as the beginning of the new ones, and which connects succeed must not change.

`LanPeer::connect` already has a place for its failure reason, `why_`, which it clears at the start and which callers read through `why()`. The reason is thin, though. When `::connect` returns non-zero, `why_` becomes the fixed text "connect failed", and the value in `errno` is dropped. Whoever reads a failing test then has to work out which of several quite different conditions occurred.

The missing socket is hidden even more. `connect` calls `open_socket()` and ignores its result, and the comment there says that `fd_` stays -1 and the later `::connect` fails. That does give the right outcome, but the error left behind is then about a bad descriptor, not about why no socket could be made. If I only appended `errno` at the existing failure branch, a process out of descriptors would be reported misleadingly. So the result of `open_socket()` has to be tested where it is called, and the error has to be taken there.

For `::connect` itself, I want the port and the system's text in the reason. I take the port back from `addr.sin_port` with `ntohs`, because the `int` argument is cast to `uint16_t`, and the message should name the port that was really tried. The text comes from `std::generic_category().message`, which returns a `std::string` and needs just one standard header besides `<cerrno>`.

The peer can say one more useful thing. `lan_bound_port()` is declared in `lan_config.h`, which `lan_peer.h` includes, and it returns the port the server listens on, or 0 when stopped. A refused connection in a test is often either a channel that was never started or a port that is out of date, and this call tells the two apart. I word the hint as being about the channel in this process, so it stays true if a test ever connects to something else. When the bound port equals the port tried, I add no hint, since it would explain nothing.

Two inputs show the difference. Suppose a fresh peer connects to port 4567 while the channel is stopped and nothing else listens there. Today `why()` is "connect failed". Afterwards, with the usual Linux error text, it is "connect failed: port 4567: Connection refused (no channel listens in this process)". Now suppose the channel does listen on 4567 and the same peer calls `connect(4567)` a second time without closing. The open socket is reused and `::connect` fails again, so today the text is the same "connect failed". Afterwards it is "connect failed: port 4567: Transport endpoint is already connected", with no hint.

The handshake needs a different treatment, because `handshake` fills `why_` itself. I keep its text and only add a suffix when the ten-second bound has passed. `errno` is a poor signal here: the TLS library sits between the socket and this code and probably makes other calls before `handshake` returns. Measuring the elapsed time on `steady_clock` depends on nothing inside the library. It also avoids looking for particular words in the library's message.

The wording of that suffix matters. `SO_RCVTIMEO` limits each receive rather than the whole handshake, so a slow exchange of several receives could pass ten seconds and then fail for another reason. "no handshake within 10 s" is true in that case as well, whereas "timed out" might not be. A handshake that fails quickly, for example over a wrong key, keeps exactly the reason it has today. The number now sits in two places, the `timeval` and the message, so it becomes one constant, `HANDSHAKE_BOUND`, that both use.

The order of evaluation around `errno` deserves care. I pass it by value to the helper straight after the failing call, so the string building and `lan_bound_port()` cannot overwrite it. On the socket path it is read right after `open_socket()` returns. That relies on `open_socket` doing nothing after the failed `::socket` that changes `errno`, which is probably so for such a small function but is worth checking.

Compatibility is simple to keep. Both failure texts outside the handshake still begin with "connect failed", so a check for that prefix holds, although a comparison for the exact old text would not. The return values are unchanged too: without a socket, `connect` returned false before and returns false now, only one step earlier. The signatures and the header stay as they are, and the comment about `fd_` staying -1 has to go, because the code no longer continues to `::connect` in that case.

A test should connect to a port while the channel is stopped and check that `why()` starts with "connect failed" and contains the port and the hint about this process. A second one should connect the same peer twice and expect a reason without a hint. I would avoid comparing the system's wording literally, since it belongs to the C library. The slow-handshake suffix costs ten seconds to provoke with a silent listener, so it deserves at most one such case.

@@ -3,6 +3,8 @@
  * chosen from g_plain at each connect, so lan_peers_speak_plain must be called before connecting.
  * Incoming bytes collect in buffer_ and read_line hands them out one line at a time. Once the
  * stream ends, eof_ stays set.
+ * When a connect fails, why_ says at which step and with which system error, and whether the
+ * channel of this process listens somewhere else or not at all.
  */
 #include "lan_peer.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "gateway.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 bool g_plain = false;
+
+// The longest wait for any one receive during the TLS handshake.
+constexpr std::chrono::seconds HANDSHAKE_BOUND{10};
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Why a TCP connect to port failed with error (an errno value, taken by the caller before anything
+// else can change it). A channel that is stopped or bound elsewhere is the likely cause in a test,
+// so it is named; nothing is added when the channel does listen on port.
+std::string connect_failure(int port, int error)
+{
+    std::string why = "connect failed: port " + std::to_string(port) + ": " + error_text(error);
+    const int listening = lan_bound_port();
+    if (listening == 0) {
+        why += " (no channel listens in this process)";
+    } else if (listening != port) {
+        why += " (the channel of this process listens on port " + std::to_string(listening) + ")";
+    }
+    return why;
+}
+
+// The TLS client's reason, marked when the handshake used up its bound: a silent gateway then
+// reads differently from one that refused.
+std::string handshake_failure(const std::string &reason, std::chrono::steady_clock::duration took)
+{
+    if (took < HANDSHAKE_BOUND) {
+        return reason;
+    }
+    return reason + " (no handshake within " + std::to_string(HANDSHAKE_BOUND.count()) + " s)";
+}
 
 } // namespace
 
@@ -58,15 +92,18 @@
 bool LanPeer::connect(int port, const std::string &key)
 {
     why_.clear();
-    // An already open socket is reused; if none can be made, fd_ stays -1 and the connect below
-    // fails.
-    open_socket();
+    // An already open socket is reused.
+    if (!open_socket()) {
+        why_ = "connect failed: no socket: " + error_text(errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        why_ = "connect failed";
+        // The port as it was tried, after the cast above.
+        why_ = connect_failure(ntohs(addr.sin_port), errno);
         return false;
     }
     if (g_plain) {
@@ -74,10 +111,12 @@
     }
     std::signal(SIGPIPE, SIG_IGN); // the TLS library writes with write(2)
     // A gateway that never answers the handshake must not hang the test.
-    const timeval bound{10, 0};
+    const timeval bound{HANDSHAKE_BOUND.count(), 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     tls_ = std::make_unique<sf_lan::TlsClient>();
+    const auto begun = std::chrono::steady_clock::now();
     if (!tls_->handshake(fd_, GW_ID, key, &why_)) {
+        why_ = handshake_failure(why_, std::chrono::steady_clock::now() - begun);
         tls_.reset();
         return false;
     }
